The UEFIExtract cross-check test mixes the comparison with preparing, running and reading back the external tool, and repeats the image's file name in strings that must agree. Separate running the tool from the comparison and state that name once there, keeping the checks unchanged.

Between building the vendor image and scanning it, the test body creates a directory, writes the image there, assembles a shell command, checks its status and parses the report. None of that is the comparison the test is about. The name `flash.bin` also appears in three literals that depend on each other: the path that is written, the argument in the command, and the prefix of `flash.bin.report.txt`. If one of them is renamed alone, either the tool gets no input or the parser opens a report that does not exist.

I move these steps into a helper, `RunUefiExtract`, and derive all three strings from one `Name` constant inside it. A gtest `ASSERT_EQ` needs a function that returns `void`, so the helper does not assert. It returns the result of `std::system` and fills a set through a reference. The test then keeps `ASSERT_EQ(..., 0)`, and a failure still prints the actual status, which a `bool` result would hide. I leave the choice of directory and its removal in the test, so the code that picks the path also cleans it up.

For a directory `/tmp/x`, the present lines run `cd '/tmp/x' && UEFIExtract flash.bin report >/dev/null 2>&1` and read `/tmp/x/flash.bin.report.txt`. The new lines build exactly the same command and the same report path. If the tool exits with a failure, the present assertion leaves the test before the report is read and before `fs::remove_all(Dir)`. With the helper, a non-zero status skips `ReportedFiles`, and the assertion again returns before the removal, so the directory still stays behind for inspection.

The order of operations matters in two spots. The temporary `std::ofstream` is destroyed at the end of its statement, so the image is flushed before the command starts. The report is parsed before the helper returns, hence before the directory is removed. No new test is needed, because this test itself exercises the helper wherever UEFIExtract is installed.

@@ -35,6 +35,19 @@
   return Out;
 }
 
+// Writes Image into Dir, runs UEFIExtract on it there and puts the files it
+// reports into Out. Returns the status of the run; Out is left alone unless
+// that is 0.
+int RunUefiExtract(const fs::path &Dir, const hii::Bytes &Image, std::set<std::string> &Out) {
+  const std::string Name = "flash.bin";
+  fs::create_directories(Dir);
+  std::ofstream(Dir / Name, std::ios::binary).write(reinterpret_cast<const char *>(Image.data()), Image.size());
+  std::string Command = "cd '" + Dir.string() + "' && UEFIExtract " + Name + " report >/dev/null 2>&1";
+  int Status = std::system(Command.c_str());
+  if (Status == 0) Out = ReportedFiles(Dir / (Name + ".report.txt"));
+  return Status;
+}
+
 TEST(UefiExtractCrossCheck, SeesTheSameFilesInTheFlashImage) {
   if (!HaveUefiExtract()) GTEST_SKIP() << "UEFIExtract (uefitool-cli) is not installed";
   hii::VendorImageOptions Options;
@@ -42,12 +55,8 @@
   hii::VendorImage Image = hii::MakeVendorFlashImage(Options);
 
   fs::path Dir = fs::temp_directory_path() / ("corvane-uefiextract-" + std::to_string(getpid()));
-  fs::create_directories(Dir);
-  fs::path File = Dir / "flash.bin";
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Image.Image.data()), Image.Image.size());
-  std::string Command = "cd '" + Dir.string() + "' && UEFIExtract flash.bin report >/dev/null 2>&1";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  std::set<std::string> Theirs = ReportedFiles(Dir / "flash.bin.report.txt");
+  std::set<std::string> Theirs;
+  ASSERT_EQ(RunUefiExtract(Dir, Image.Image, Theirs), 0);
   fs::remove_all(Dir);
 
   ImageScan Scan;
